When the log itself fails, nobody is told. If its folder cannot be created, its file cannot be opened, or a file over the size limit cannot be removed, openLogFile() carries on in silence. A failed write is worse: after one error, such as a full disk, every later line is dropped until the log is reopened, even when there is space again. These failures should be reported on stderr, with the system's reason where there is one for opening or removing. Logging should resume once writing works again, and the log should state how many lines were affected.

The weakest point is the end of logMessageHandler(). It calls write() and then flush() on the stream and never looks at the result. When either call fails, the std::ofstream sets its error flags, and a stream with those flags set refuses all further output. Nothing in the handler clears them, so a single failed write ends logging until the log is opened again, although the stream still counts as open.

Opening has similar gaps. If mkpath() returns false, openLogFile() simply returns. If the file cannot be opened, the comment there says that the handler is still installed and drops what it gets, so the program loses its messages without a hint. The result of QFile::remove() is also ignored, so a log that should start again can keep growing without explanation. The callers, among them the application and the benchmarks, get no return value from openLogFile(), so they cannot notice any of this either.

Running without a log when the folder or file is unusable is a reasonable policy, and I keep it. What is missing is a report. I therefore leave the control flow of openLogFile() alone: a failed mkpath() still returns early, and a failed removal is still followed by the second open, which appends to the old file.

The report needs a channel that does not depend on the log. A qWarning() looks natural, but once logMessageHandler() is installed the warning comes back to the same handler. With a closed stream it is dropped, and from inside the handler it is dangerous, because logMutex is held there. Qt probably guards against recursion when it dispatches the message itself, but the tests also call logMessageHandler() directly, where such a guard would not apply. So reportLogProblem() writes straight to stderr with one fprintf() call, prefixed with kLogFileName. A windowed program on Windows may have no visible stderr, and I accept that limit.

For a failed open I want the reason as well as the path. The stream has no error text, and the C++ standard does not promise one, but the usual library implementations go through the C library or the system call and leave errno set. I copy errno before any string is built, because an allocation or conversion could change it, and turn it into text with std::generic_category(). The value is only used when is_open() is false, so a stale errno after a successful open does no harm. For the removal, a QFile object gives me errorString(), which the static QFile::remove() cannot.

As an example, take a file /data/app/zdq7.log that the process may not write to on Linux. Today openLogFile() says nothing about the failed open. With the change, stderr gets "zdq7.log: cannot open /data/app/zdq7.log: Permission denied", and the program still continues without a log. If the folder cannot be created, the line names the folder instead. It has no reason, because mkpath() only returns a bool.

For writes, I add failedLines to LogState, next to the other data the handler shares. After the flush, fail() covers an error from either call. On the first failure of a run I report to stderr, and then I count the line. The next message clears the stream's flags and tries again. If that attempt fails too, the count rises without another report, so a full disk does not flood stderr. A successful write sets the count back to 0.

The message that tries again is preceded by a warning line holding the count, and both lines go out in the same write() call. If the write fails, nothing has to be undone: the next attempt builds the warning again with the higher count. Suppose three messages hit a full disk and space is free when the fourth arrives. Today none of the four is logged, nor is any later one. With the change, the fourth call writes a line ending in "may be missing or cut short: 3" followed by the fourth message.

The wording is deliberately cautious. A failed flush can leave part of a line in the file, and some stream implementations keep the unsent text in their buffer and write it with the next success. A line I counted may therefore turn up after all, or the warning may follow directly after a fragment. Claiming that exactly three lines are lost would be wrong, while saying that they may be missing or cut short holds in each of these cases. I considered closing and reopening the file after an error, but that needs the path in the handler and adds another way to fail, whereas clearing the flags is enough.

Both the warning and the ordinary message need the time stamp, the millisecond part and the separator. I move that sequence into appendLineStart() rather than write it twice, and its comment about the milliseconds moves with it. The format is unchanged: at 83456 ms after load, the part after the dot is still 3456, followed by " - ". As long as failedLines is 0, the handler builds the same text as before and only adds a test of that count before the line is built and a check after the flush.

The count must not pass from one log to the next, so openLogFile() sets it to 0 before it releases the lock. The cost of the retry is one failed write per message while the fault lasts, where the stream used to refuse at once. That seems acceptable for a fault that should be rare. The abort after a fatal message still comes after the write, so it happens whether or not the line was stored.

A test should pin down three things. With a regular file in place of the log folder, openLogFile() should put one line naming the folder on stderr. With a directory in place of the log file, it should name the path there. For writes, a Linux test can lower the file size limit with SIGXFSZ ignored, send three messages, raise the limit and send a fourth. It should then find one report on stderr, and in the file the count of 3 ahead of the fourth message. The existing checks of line formats should pass unchanged, since the normal path produces the same text.

@@ -15,7 +15,10 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <string>
 #include <fstream>
 #include <locale>
@@ -41,6 +44,7 @@
     char stamp[32] = {};
     size_t stampLength = 0;
     std::string line;
+    qint64 failedLines = 0; // lines that met a write error since the last good write
 };
 
 LogState &logState()
@@ -84,6 +88,26 @@
     state.line.append(state.stamp, state.stampLength);
 }
 
+// What every line begins with: the time stamp, the milliseconds and the separator. The caller
+// holds logMutex.
+void appendLineStart(LogState &state)
+{
+    appendTimeStamp(state);
+    state.line += '.';
+    // Milliseconds since program load modulo 10000, not the fraction of the stamped second: 83456
+    // gives .3456.
+    state.line += std::to_string(logTimer.elapsedMs() % 10000);
+    state.line += " - ";
+}
+
+// Reports trouble with the log itself, which the log may be unable to hold. Goes straight to
+// stderr: a Qt message would come back to logMessageHandler(), which drops it while the stream is
+// closed and holds logMutex while it writes.
+void reportLogProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kLogFileName, text.toLocal8Bit().constData());
+}
+
 void appendLocation(std::string &line, const char *file, char separator, int number, const char *function)
 {
     line += '[';
@@ -144,8 +168,10 @@
 
     // Leaves the handler and the stream as they were. When the folder exists but the file cannot
     // be opened, the handler is still installed and drops what it gets.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        reportLogProblem(QStringLiteral("cannot create the folder ") + folder);
         return;
+    }
 
     const QString path = folder + QLatin1Char('/') + QLatin1String(kLogFileName);
     {
@@ -164,11 +190,24 @@
                 // Windows does not delete a file that is still open here. If the removal fails,
                 // the second open goes on appending to the old file.
                 stream.close();
-                QFile::remove(path);
+                QFile oversized(path);
+                if (!oversized.remove()) {
+                    reportLogProblem(QStringLiteral("cannot remove the file above the size limit: ")
+                                     + oversized.errorString());
+                }
                 stream.clear();
                 openForAppend(stream, path);
             }
         }
+        // The stream keeps no reason for a failed open; the C library leaves it in errno, which
+        // is copied before building the text can change it.
+        const int openError = errno;
+        if (!stream.is_open()) {
+            const std::string reason = std::generic_category().message(openError);
+            reportLogProblem(QStringLiteral("cannot open ") + path + QStringLiteral(": ")
+                             + QString::fromLocal8Bit(reason.c_str()));
+        }
+        logState().failedLines = 0;
     }
 
     {
@@ -215,12 +254,16 @@
 
     std::string &line = state.line;
     line.clear();
-    appendTimeStamp(state);
-    line += '.';
-    // Milliseconds since program load modulo 10000, not the fraction of the stamped second: 83456
-    // gives .3456.
-    line += std::to_string(logTimer.elapsedMs() % 10000);
-    line += " - ";
+    if (state.failedLines > 0) {
+        // After an error the stream refuses all output until its flags are cleared. The count
+        // goes out in the same write as the message, so a further failure needs no undoing.
+        state.stream.clear();
+        appendLineStart(state);
+        line += "Warning: earlier lines met a write error and may be missing or cut short: ";
+        line += std::to_string(state.failedLines);
+        line += '\n';
+    }
+    appendLineStart(state);
     switch (type) {
     case QtDebugMsg:
         line += "Debug: ";
@@ -249,6 +292,14 @@
     state.stream.write(line.data(), std::streamsize(line.size()));
     // Hands the line to the system at once, so that it outlives a crash of the process.
     state.stream.flush();
+    if (state.stream.fail()) {
+        // Reported once until a write succeeds again; the next message makes a new attempt.
+        if (state.failedLines == 0)
+            reportLogProblem(QStringLiteral("cannot write to the log, lines may be lost"));
+        ++state.failedLines;
+    } else {
+        state.failedLines = 0;
+    }
 #ifdef TESSIVO_EDITION_XE
     // The earlier edition ends the process itself once the fatal line is written.
     if (type == QtFatalMsg)
